The type rules for an operator of the report language are spread over two separate lists. One gives the operator's name in messages, the other gives its result type. Whoever adds or alters an operator must keep both in step, and nothing ties them together. I want each operator's name and result rule stated together, so that they can be read and changed in one step. Names, result types and refusals stay as they are. One case becomes defined: an operator that needs two operands but gets only the left one is refused as an invalid operation.

What the compiler knows about an operator sits in two switches today. `ty_opname` maps an operator code to the text used in messages, and `ty_op` maps the same code to one of the kind tables. Nothing in the code connects the two. An operator added to `ty_op` alone still gets a correct result type, but every message about it says "unknown". An operator added to `ty_opname` alone has a good name and ends in the internal error branch when it is typed.

The second switch also hides how many operands an operator takes. `O_ADD` reads `kAdd[l][r]`, `O_NEG` reads `kNeg[l]`, and `O_SUB` chooses between `kSub` and `kNeg` depending on `two`. A reader who wants to know whether an operator accepts a single operand has to work that out from the indexing in its case. I want this to be a plain property of the operator's entry.

My plan is a small struct, `OpRule`, with three members: `name`, `pairs` and `single`. `pairs` points at an 8 by 8 table and `single` points at a one-operand row, and either may be null. A function `op_rule` returns the right `OpRule` for an operator code. Each operator then takes one line, which shows its name, its table and the operand counts it supports. `ty_opname` becomes a read of `name`.

I considered a static array of such structs searched by operator code. `ty_op` is called from eval.cpp, so it probably runs while a report is being evaluated, and I do not want a search through two dozen entries for each operation. An array indexed directly by code would avoid the search, but the operator codes in tree.h have gaps among the typed ones, for example `O_AND` and `O_OR`. The array would need filler entries and would depend on the numbering of the enum.

A switch that returns the struct avoids both problems. It keeps the form this code already uses for such mappings, and it does not depend on the order of the codes. The `default` case returns the name "unknown" with two null pointers, so `ty_opname` gives the same text as now for a code it does not know.

In `ty_op` the selection becomes general. When there are two operands and the rule has `pairs`, the pair table decides. Otherwise the `single` row decides if there is one. If neither applies, `result` keeps its starting value `X`, and the existing test after the selection refuses the operation. The special treatment of `O_SUB` disappears from `ty_op`, because its entry simply carries both `kSub` and `kNeg`.

The fallback to `single` when a right operand is present is deliberate. Today `O_NEG`, `O_NOT`, `O_SPACE`, `O_SLICE`, `O_CLIP`, `O_TOLOWER`, `O_TRUNC` and `O_ROUND` look only at the left kind, whether or not a right type was passed. A caller may well pass a right type for slicing, so refusing it would be a change that nobody asked for. With the fallback, these operators still ignore the right kind once the check for records and void has passed.

`O_CAT` and `O_USING` have no table today; their case sets `T_STR` directly. `kAnyStr` holds `S` in all eight positions, and `S` is `T_STR`, so giving them that row as `single` yields the same result for every left kind that reaches the selection. This saves a special marker for a constant result. The comment above the one-operand rows names the operators that use them today, which leaves out `O_CAT` and `O_USING`, so I reword it to describe `kAnyStr` by what it gives.

`O_ISNULL` needs care. It has the name "is null" in `ty_opname`, but `ty_op` has no case for it and ends in `rsl_fatal`. I keep exactly that: its entry has the name and two null pointers, and `ty_op` treats an entry with neither table as the internal error. An unknown code takes the same path through `default`. The fatal message and its status stay the same, and the check for records and void still comes first, so a record operand is refused before the operator itself is questioned.

One case does change. The comment on `ty_op` says that the two-operand operators need `right`, because the tables have no void column. If a caller passes null, `r` is `T_VOID`, which is 9, while a row has eight entries, so `O_ADD` on one operand has no defined result. Under the new selection `O_ADD` has no `single` row, so `result` stays `X` and the call is refused. That is the run-time error types.h already promises for a refused combination, so callers need no new handling.

Take `O_SUB` with an integer on the left and nothing on the right. Today `l` is 3, `two` is false, and `kNeg[3]` is `I`, so the shared integer descriptor comes back. Under the new lines `pairs` is `kSub`, but `two` is false, so `single` is read, and `kNeg[3]` is again `I`. For a date minus a date, `l` and `r` are both 1 and both versions read `kSub[1][1]`, a duration. For a date with a lone minus sign, `kNeg[1]` is `X` both before and after, and the operation is refused.

Take `O_ADD` with an integer on the left and a null right operand as the second example. Today the index is `kAdd[3][9]`, and the outcome cannot be stated. With the new lines the first condition fails because `two` is false, the second fails because `single` is null, and the refusal follows. The comparison operators and the multiplication and division family behave the same way, since their entries also have only `pairs`.

Nothing outside has to change. The signatures of `ty_opname` and `ty_op` stay as types.h declares them, and eval.cpp, which uses `ty_opname` to build its own message about records, gets the same texts. `OpRule` and `op_rule` sit beside the kind tables and are not meant for other units. Returning the struct by value is cheap, since it is three pointers to constant data that lives for the whole run. The opening comment should mention `op_rule`, because that is where someone adding an operator now has to look.

A test should pin the name of each of the twenty-four named operators and "unknown" for some other code, since those texts are being moved. It should cover `O_SUB` with one and two operands, `O_CAT` and `O_USING` with and without a right operand, and a one-operand operator that receives a right type. `O_ISNULL` should still end in the internal error. The new case deserves a check for `O_ADD` and for one comparison with a null right operand, both expecting the refusal and not the internal error.

@@ -1,9 +1,10 @@
 /*
  * Makes the type descriptors of the report language and decides which operand and assignment types
  * go together. Each thread holds one shared descriptor per standard type, made on first use and
- * dropped by types_reset. ty_op turns operand kinds into a result kind through 8 by 8 tables and
- * maps that back to a shared descriptor. Assignment reuses the comparison table, so a change there
- * alters both rules. Record types come from existing variables, through type_like or mklikegroup.
+ * dropped by types_reset. op_rule keeps each operator's message name and kind tables together;
+ * ty_op reads the result kind from those tables and maps it back to a shared descriptor. Assignment
+ * reuses the comparison table, so a change there alters both rules. Record types come from existing
+ * variables, through type_like or mklikegroup.
  */
 #include "reportlang/types.h"
 
@@ -86,7 +87,8 @@
     {I, X, I, I, I, X, X, I},        {I, X, X, X, X, I, X, X},
     {I, X, I, I, X, X, I, I},        {I, X, I, I, I, X, I, I},
 };
-// One-operand rows: unary -, not, space, slicing, clipped/tolower, trunc/round.
+// One-operand rows: unary -, not, space, the operators that give a string for any kind (kAnyStr),
+// trunc/round.
 constexpr int kNeg[8] = {F, X, F, I, M, X, X, U};
 // Dates and times are refused; the other standard kinds give an integer.
 constexpr int kNot[8] = {I, X, I, I, I, X, I, I};
@@ -94,6 +96,49 @@
 constexpr int kAnyStr[8] = {S, S, S, S, S, S, S, S};
 // An integer or a duration becomes a float, while money and units keep their kind.
 constexpr int kRound[8] = {F, X, F, F, M, X, F, U};
+
+// The name of an operator in messages and the tables that type it. `pairs` gives the result kind by
+// left and right kind, `single` by the left kind alone; either may be null. An operator with both
+// takes one or two operands, and one with neither has no result type.
+struct OpRule {
+  const char* name;
+  const int (*pairs)[8];
+  const int* single;
+};
+
+// A new operator needs one line here: ty_opname and ty_op both read it. Operators without `pairs`
+// go by the left kind even when a right operand is given.
+OpRule op_rule(int op) {
+  switch (op) {
+    case O_ADD: return {"+", kAdd, nullptr};
+    // A minus sign with no right operand is treated as negation.
+    case O_SUB: return {"-", kSub, kNeg};
+    case O_MUL: return {"*", kMul, nullptr};
+    case O_DIV: return {"/", kDiv, nullptr};
+    case O_REM: return {"%", kDiv, nullptr};
+    case O_MDIV: return {"div", kMdiv, nullptr};
+    case O_MOD: return {"mod", kMdiv, nullptr};
+    case O_LT: return {"<", kCmp, nullptr};
+    case O_LE: return {"<=", kCmp, nullptr};
+    case O_EQ: return {"=", kCmp, nullptr};
+    case O_NE: return {"!=", kCmp, nullptr};
+    case O_GE: return {">=", kCmp, nullptr};
+    case O_GT: return {">", kCmp, nullptr};
+    case O_NEG: return {"unary -", nullptr, kNeg};
+    case O_NOT: return {"not", nullptr, kNot};
+    case O_SPACE: return {"spaces", nullptr, kSpace};
+    case O_CAT: return {"concatenation", nullptr, kAnyStr};
+    case O_USING: return {"using", nullptr, kAnyStr};
+    case O_SLICE: return {"slicing", nullptr, kAnyStr};
+    case O_CLIP: return {"clipped", nullptr, kAnyStr};
+    case O_TOLOWER: return {"tolower", nullptr, kAnyStr};
+    case O_TRUNC: return {"trunc", nullptr, kRound};
+    case O_ROUND: return {"round", nullptr, kRound};
+    // Named for messages only; ty_op does not type it.
+    case O_ISNULL: return {"is null", nullptr, nullptr};
+    default: return {"unknown", nullptr, nullptr};
+  }
+}
 
 // Reads t_std directly, so ensure_types must have run first. Kinds outside the eight standard
 // value types fall to void.
@@ -171,35 +216,7 @@
 
 const char* typename_of(const Type* type) { return kind_name(type ? type->kind : T_VOID); }
 
-const char* ty_opname(int op) {
-  switch (op) {
-    case O_ADD: return "+";
-    case O_SUB: return "-";
-    case O_MUL: return "*";
-    case O_DIV: return "/";
-    case O_MDIV: return "div";
-    case O_REM: return "%";
-    case O_MOD: return "mod";
-    case O_NEG: return "unary -";
-    case O_CAT: return "concatenation";
-    case O_SLICE: return "slicing";
-    case O_LT: return "<";
-    case O_LE: return "<=";
-    case O_EQ: return "=";
-    case O_NE: return "!=";
-    case O_GE: return ">=";
-    case O_GT: return ">";
-    case O_NOT: return "not";
-    case O_ISNULL: return "is null";
-    case O_CLIP: return "clipped";
-    case O_SPACE: return "spaces";
-    case O_USING: return "using";
-    case O_TRUNC: return "trunc";
-    case O_ROUND: return "round";
-    case O_TOLOWER: return "tolower";
-    default: return "unknown";
-  }
-}
+const char* ty_opname(int op) { return op_rule(op).name; }
 
 // Falls back to the default string type when no typed symbol is found. A mismatch between
 // `want_record` and the variable's type is reported, yet the type is still returned. The result is
@@ -247,8 +264,8 @@
 }
 
 // Date - date has l = r = 1, and kSub[1][1] is a duration, so ty_dur's descriptor comes back. A
-// string result is the default string type whatever the operand lengths. The two-operand table
-// operators need `right`, except O_SUB, since the tables have no void column.
+// string result is the default string type whatever the operand lengths. An operator that has only
+// a pair table in op_rule is refused when `right` is null, since the tables have no void column.
 Type* ty_op(int op, const Type* left, const Type* right) {
   int l = left ? left->kind : T_VOID;
   int r = right ? right->kind : T_VOID;
@@ -262,28 +279,14 @@
   // Records and void, which includes a null left type, are refused before their kinds can index a
   // table.
   if (l >= T_RECORD || (two && r >= T_RECORD)) return refuse();
-  int result;
-  switch (op) {
-    case O_ADD: result = kAdd[l][r]; break;
-    // A minus sign with no right operand is treated as negation.
-    case O_SUB: result = two ? kSub[l][r] : kNeg[l]; break;
-    case O_MUL: result = kMul[l][r]; break;
-    case O_DIV:
-    case O_REM: result = kDiv[l][r]; break;
-    case O_MDIV:
-    case O_MOD: result = kMdiv[l][r]; break;
-    case O_LT: case O_LE: case O_EQ: case O_NE: case O_GE: case O_GT:
-      result = kCmp[l][r];
-      break;
-    case O_NEG: result = kNeg[l]; break;
-    case O_NOT: result = kNot[l]; break;
-    case O_SPACE: result = kSpace[l]; break;
-    case O_SLICE: case O_CLIP: case O_TOLOWER: result = kAnyStr[l]; break;
-    case O_TRUNC: case O_ROUND: result = kRound[l]; break;
-    case O_CAT: case O_USING: result = T_STR; break;
-    default:
-      rsl_fatal(1, "internal error in ty_op: operator %d", op);
-  }
+  const OpRule rule = op_rule(op);
+  if (!rule.pairs && !rule.single) rsl_fatal(1, "internal error in ty_op: operator %d", op);
+  // Stays X, and so is refused, when a two-operand operator has no right operand.
+  int result = X;
+  if (two && rule.pairs)
+    result = rule.pairs[l][r];
+  else if (rule.single)
+    result = rule.single[l];
   if (result == X) return refuse();
   ensure_types();
   return std_of_kind(result);
